The Windows tests for the updater's file steps cover only one kind of refusal: replacing a target that an open handle or a running program holds. Nothing pins down what happens when the new file itself is held, or when a held file or a running program is renamed or copied. The running-program test also compares only file sizes. Please cover renaming, copying and replacing in these situations, including the cases Windows allows, and check the program's actual bytes. An updater depends on knowing which steps go through while the program runs.

The opening comment says these tests are about what only Windows does, and its first item is refusing to replace a file that a running program or an open handle holds. That is one step, ReplaceFileInOneStep, with the target as the held file. The platform layer also offers RenameWithoutReplacing and CopyWithoutReplacing, and sharing rules affect those as well. A regression in how they treat a held file would go unnoticed here.

The rule behind all these cases is the sharing mode of the open handle. The present test opens old.bin with GENERIC_READ and FILE_SHARE_READ, so others may read the file but may not delete it. On Windows a rename needs delete access to the file being renamed, so the same handle should stop a rename too. A copy only needs read access, so it should go through. I want both halves of that rule written down as checks.

The first gap is the source side of the replacement. Today new.bin contains "new", old.bin contains "old", and the handle is on old.bin, so the call is refused and both texts survive. If the handle is on new.bin instead, no check says anything. The new case holds new.bin, expects the call to fail, and expects to read "new" and "old" afterwards. After the handle closes, the same call must succeed, old.bin must read "new", and new.bin must be gone.

For renaming, I use one file, held.bin, containing "text". While it is held with FILE_SHARE_READ, renaming it to renamed.bin must fail, held.bin must still read "text", and renamed.bin must not exist. After release, the rename must succeed and the text must be found under the new name. Repeating the call after release matters, because a rename that always fails would satisfy the first half on its own.

Copying needs two sharing modes to be meaningful. With FILE_SHARE_READ the copy must succeed and copy.bin must read "text". With a sharing value of 0, nobody else can open the file for reading, so the copy must fail. I do not check whether a refused copy leaves an empty file behind, because the contract of CopyWithoutReplacing does not promise anything about that. I only check that the held file still reads "text" at the end.

For the refusals I add, I check ok() and the state of the files, but not the error code. The present test expects kInUse when the target is held, and that expectation stays. The header promises failure while the target is in use, but it does not name a code for a held source, a rename or a copy. Windows can report a sharing violation in one case and denied access in another. Requiring kInUse everywhere would therefore assert something I would first have to check in the implementation.

A running program follows a slightly different rule, and it is the one an updater cares about most. Windows does not let the file of a running image be overwritten or deleted, but it does let the file be renamed within its volume. The present test covers only the refusal. The useful counterpart is to rename running.exe aside, put the new file under the vacated name, and find the process still there.

That case starts the suspended copy, opens a ProcessWatch on its id, and renames running.exe to aside.exe. It then calls ReplaceFileInOneStep with running.exe as the target, which is now missing. The header says explicitly that the target may be missing, so success is part of the contract. Afterwards running.exe must read "new", aside.exe must hold the bytes of the test program, and the watch must still report the process as running. The rename relies on RenameWithoutReplacing being an ordinary system rename, which it probably is.

A second case covers copying. The suspended copy's file must be copyable to spare.exe, which is plausible because SuspendedCopy itself is built from the file of a program that is running. In the other direction, neither CopyWithoutReplacing nor RenameWithoutReplacing may put new.exe over running.exe. Both calls promise to fail when the destination exists, so those two refusals hold whether or not the program is running. The value of checking them here is that the program's bytes are compared afterwards.

The size comparison at the end of the running-program test is weaker than its comment suggests. Suppose a faulty step overwrote the first three bytes of running.exe with "new" and left the rest alone. The file would keep its length, so the present EXPECT_EQ on the two sizes would pass. I keep that check, since it gives a short message with two numbers, and add a comparison of the full contents, which would fail for such a file.

For the content comparisons on programs I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and each of them is an entire executable. The short texts such as "new" and "old" stay with EXPECT_EQ, where seeing the value is helpful. ReadAll opens files in binary mode, so no newline translation can distort the comparison.

The new cases would repeat the seven-argument CreateFileW call four more times, so I move it into a function that takes a path and the sharing value. Apart from the path, the sharing value is the only argument that differs between cases, and it should be visible in the test body. The function returns a UniqueKernelHandle, so each test still controls release through a block scope, as the present test does. Each caller asserts that the handle is valid before it relies on it.

Writing the small input files gets a function as well, next to ReadAll. The present tests write through a temporary std::ofstream, which closes at the end of the statement. A named stream in a test body would stay open until the end of its scope, and could then itself hold the file being tested. Keeping the stream inside a function guarantees that it is closed before the step runs. The existing tests use both functions, so there is one way of doing each thing.

I considered also testing the rename of a folder that contains a held file, which is closer to what a folder swap does. I leave it out because the file's comments mention Wine, and Wine may well treat open files below a renamed folder differently from Windows. A handle that does share deletion is left out for a similar reason, since the result of replacing its file depends on which rename semantics the system applies. The opening comment has to change too, because the tests now also cover what a holder lets through.

@@ -1,6 +1,6 @@
-// What only Windows does: refusing to replace a file that a running program
-// or an open handle holds, a private folder's own list of rights; and
-// watching a process by its handle.
+// What only Windows does: which file steps a running program or an open
+// handle stops, and which it lets through; a private folder's own list of
+// rights; and watching a process by its handle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +26,12 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole small file. The stream is closed on return, so it does not itself hold the file.
+void WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
 }
 
 // Returns the path of the running test executable, used as a real program file to copy.
@@ -69,6 +75,14 @@
   long id = 0;
 };
 
+// Opens an existing file for reading and holds it until the handle goes. `sharing` says what others
+// may do meanwhile: without FILE_SHARE_DELETE they cannot rename or delete the file, and with 0
+// they cannot open it for reading either.
+UniqueKernelHandle HoldOpen(const fs::path& path, DWORD sharing) {
+  return UniqueKernelHandle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Same per-test folder scheme as the portable fixture, under its own prefix.
 class FileStepsWindows : public testing::Test {
  protected:
@@ -89,13 +103,11 @@
 TEST_F(FileStepsWindows, ReplacingAFileInUseFailsAndLeavesBothWhole) {
   const fs::path source = folder_ / "new.bin";
   const fs::path target = folder_ / "old.bin";
-  std::ofstream(source, std::ios::binary) << "new";
-  std::ofstream(target, std::ios::binary) << "old";
+  WriteAll(source, "new");
+  WriteAll(target, "old");
   {
     // Open for reading without delete sharing.
-    const UniqueKernelHandle held(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                              nullptr));
+    const UniqueKernelHandle held = HoldOpen(target, FILE_SHARE_READ);
     // The handle shares reading but not deletion, so the replace below must be refused while it is
     // open; it closes at the end of this block.
     ASSERT_TRUE(held);
@@ -115,20 +127,118 @@
   EXPECT_FALSE(fs::exists(source));
 }
 
+TEST_F(FileStepsWindows, ReplacingFromAFileInUseFailsAndLeavesBothWhole) {
+  const fs::path source = folder_ / "new.bin";
+  const fs::path target = folder_ / "old.bin";
+  WriteAll(source, "new");
+  WriteAll(target, "old");
+  {
+    // Here the new file is the held one. Moving it needs delete access, which is not shared.
+    const UniqueKernelHandle held = HoldOpen(source, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(ReplaceFileInOneStep(source.string(), target.string()).ok());
+    EXPECT_EQ("new", ReadAll(source));
+    EXPECT_EQ("old", ReadAll(target));
+  }
+  const Result<void> replaced = ReplaceFileInOneStep(source.string(), target.string());
+  EXPECT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ("new", ReadAll(target));
+  EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(FileStepsWindows, RenamingAFileInUseFailsAndLeavesItInPlace) {
+  const fs::path from = folder_ / "held.bin";
+  const fs::path to = folder_ / "renamed.bin";
+  WriteAll(from, "text");
+  {
+    const UniqueKernelHandle held = HoldOpen(from, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(RenameWithoutReplacing(from.string(), to.string()).ok());
+    EXPECT_EQ("text", ReadAll(from));
+    EXPECT_FALSE(fs::exists(to));
+  }
+  // Once closed, the same step goes through.
+  const Result<void> renamed = RenameWithoutReplacing(from.string(), to.string());
+  EXPECT_TRUE(renamed.ok()) << renamed.error().message;
+  EXPECT_EQ("text", ReadAll(to));
+  EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(FileStepsWindows, CopyingAFileInUseNeedsOnlySharedReading) {
+  const fs::path from = folder_ / "held.bin";
+  const fs::path to = folder_ / "copy.bin";
+  WriteAll(from, "text");
+  {
+    // The handle that stops a rename does not stop a copy.
+    const UniqueKernelHandle held = HoldOpen(from, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    const Result<void> copied = CopyWithoutReplacing(from.string(), to.string());
+    EXPECT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ("text", ReadAll(to));
+  }
+  {
+    // With nothing shared, the text cannot be read, so there is nothing to copy.
+    const UniqueKernelHandle held = HoldOpen(from, 0);
+    ASSERT_TRUE(held);
+    const fs::path refused = folder_ / "refused.bin";
+    EXPECT_FALSE(CopyWithoutReplacing(from.string(), refused.string()).ok());
+  }
+  EXPECT_EQ("text", ReadAll(from));
+}
+
 TEST_F(FileStepsWindows, ReplacingARunningProgramFails) {
   const fs::path program = folder_ / "running.exe";
   const fs::path source = folder_ / "new.exe";
   SuspendedCopy running(program);
   ASSERT_TRUE(running.process);
-  std::ofstream(source, std::ios::binary) << "new";
+  WriteAll(source, "new");
   // The suspended copy holds running.exe as its program image, so replacing it must fail.
   const Result<void> replaced = ReplaceFileInOneStep(source.string(), program.string());
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(ErrorCode::kInUse, replaced.error().code) << replaced.error().message;
   EXPECT_EQ("new", ReadAll(source));
-  // Equal sizes show that the program file was left as it was copied, not overwritten by the
-  // three-byte source.
+  // Equal sizes and bytes show that the program file was left as it was copied, not overwritten,
+  // even in part, by the three-byte source. EXPECT_TRUE keeps a failure from printing both files.
   EXPECT_EQ(fs::file_size(ThisProgram()), fs::file_size(program));
+  EXPECT_TRUE(ReadAll(ThisProgram()) == ReadAll(program));
+}
+
+TEST_F(FileStepsWindows, ARunningProgramCanBeCopiedButNotCopiedOrRenamedOver) {
+  const fs::path program = folder_ / "running.exe";
+  const fs::path source = folder_ / "new.exe";
+  const fs::path spare = folder_ / "spare.exe";
+  SuspendedCopy running(program);
+  ASSERT_TRUE(running.process);
+  WriteAll(source, "new");
+  const std::string whole = ReadAll(ThisProgram());
+  const Result<void> copied = CopyWithoutReplacing(program.string(), spare.string());
+  EXPECT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_TRUE(whole == ReadAll(spare));
+  // The other way round, the name is taken, and the program must keep all its bytes.
+  EXPECT_FALSE(CopyWithoutReplacing(source.string(), program.string()).ok());
+  EXPECT_FALSE(RenameWithoutReplacing(source.string(), program.string()).ok());
+  EXPECT_EQ("new", ReadAll(source));
+  EXPECT_TRUE(whole == ReadAll(program));
+}
+
+TEST_F(FileStepsWindows, ARunningProgramRenamedAsideMakesRoomForTheNewFile) {
+  const fs::path program = folder_ / "running.exe";
+  const fs::path source = folder_ / "new.exe";
+  const fs::path aside = folder_ / "aside.exe";
+  SuspendedCopy running(program);
+  ASSERT_TRUE(running.process);
+  const ProcessWatch watch(running.id);
+  WriteAll(source, "new");
+  // Windows refuses to overwrite or delete a running program's file, but lets it change its name.
+  const Result<void> renamed = RenameWithoutReplacing(program.string(), aside.string());
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+  EXPECT_FALSE(fs::exists(program));
+  const Result<void> replaced = ReplaceFileInOneStep(source.string(), program.string());
+  EXPECT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ("new", ReadAll(program));
+  EXPECT_TRUE(ReadAll(ThisProgram()) == ReadAll(aside));
+  // The process itself is not disturbed by any of this.
+  EXPECT_TRUE(watch.Running());
 }
 
 // The SIDs the folder's own list of rights names.
